When a local restore ends without reporting an outcome, we always tell the user that the backup file is damaged. That is wrong if the helper program gave up before the restore began, so that case needs its own message. Also, a restore that crashes or is stopped midway can leave a half-written database behind, although the message says nothing was restored. Such a file should be removed if it was not there before, and the user told if a crash leaves one that cannot be removed. After a crash while replacing an existing database, warn that the database may be gone or incomplete.

The end of `run` sorts a finished helper into three results. A failure frame is rethrown as it came, a `done` outcome with a normal exit and exit code 0 counts as success, and everything else becomes `engineStopped`. That last text makes two firm claims: that the backup file is damaged, and that nothing was restored. Neither holds for every way of getting there.

The first claim fails because of the helper's own early exit. `helperMain` returns 3 when it has no reply channel, cannot read its job or cannot open its reply, and it does so before `restoreHere` is called. The engine has not looked at the backup file at that point. In `run` this looks exactly like a crash: no failure, no `done`, a non-zero exit code. A user would then throw away a good backup because of a fault in our own plumbing.

The second claim fails because a process that dies cannot clear up after itself. If the engine goes down halfway, or the helper is stopped while it writes, whatever it has put at `options.database` stays there. `RestoreOptions` says that a restore without `replace` refuses an existing file, so the obvious next step, restoring again to the same name, would be refused because of our own leftover.

For the first problem I want the helper to say when it turns to the engine. A new `Started` frame, written as soon as the reply stream exists and just before the `try` that calls `restoreHere`, marks that point. The existing frame values keep their numbers, and `Started` takes 4. The reading side needs its own `case` for it, because a kind without one lands in `default`, which is meant for replies that make no sense.

The alternative is to test for exit code 3 in `run`. It is shorter, but it rests on the engine never ending the process with that same code, and the engine is third-party code running inside the helper. Library code that gives up on console input may well call `exit` with a number of its own. A frame that only our code writes is not open to that confusion, and it also covers a helper that crashes before it reaches the engine.

Take a backup `/data/old.fbk` and a helper that cannot read its job. Today `outcome.done` is false and the exit code is 3, so the user reads that the engine stopped while it read `/data/old.fbk`, which is damaged. With the new frame `outcome.started` is false, so the message names the helper program, says that it ended before the restore began, gives exit code 3 and does not mention the backup file. If the helper crashed instead, an exit code means nothing, so the message uses `helper.errorString()`.

For the leftover I want one small object that owns the question of whether the file is ours to delete. `UnfinishedDatabase` looks at the path before the helper starts. Only if nothing is there may it remove the file later. Deleting databases is the dangerous part of this change, so the rule has to be that simple: a file that existed before the restore is not touched, whatever `replace` says. If `replace` is set but there was no file, the leftover is still ours and goes.

The existence check has one trap. `QFile::exists` follows symbolic links, so a link whose target is missing looks like no file at all. Removing that path later would delete the user's link and leave the half-written target where it is. I therefore count a path as existing when `QFile::symLinkTarget` returns something for it too. A file that another program creates between the check and the helper's first write remains a theoretical race, and I accept it, since the engine should refuse such a file and report a failure.

The order of destruction matters. The file must not be removed while the helper can still write to it. Declaring the object before `helper` means that it is destroyed after both the `stop` guard and the `QProcess`. When `relay` throws because the user stopped the job, the guard deals with the running helper first and the file goes afterwards. If the helper never starts, there is normally no file and the removal does nothing.

A failure that the service reports itself must stay out of this. There the engine ended the job in an orderly way and has probably dropped what it did not want to keep. It may also have left a database on purpose, for instance one that was restored but has an index that could not be activated. So `run` calls `keep()` before it rethrows `*outcome.failure`, and again at the very end after a success. Everything in between counts as broken off. That includes a user who stops the job just as `Done` arrives: the caller is told that the restore was cancelled, and the new file goes with it.

Take a crash while restoring to `/data/new.fdb`, which did not exist before. Today the message says that nothing was restored, yet any partial `/data/new.fdb` remains. With the change `brokenOff` removes it and the message keeps its present wording, which is now true. If the removal fails, because the folder has become read-only for example, a further sentence names the file and tells the user to delete it before restoring again. This is why the removal happens inside `brokenOff` and not just in the destructor: the result has to be known while the text is being built.

If `/data/new.fdb` did exist and `replace` is set, we cannot put the old database back. The engine has probably already dropped it, and the sentence that nothing was restored invites the user to believe that it is intact. One more sentence says that it may be gone or incomplete. I considered restoring to a temporary name and renaming afterwards, which would protect the old database. But a rename would go past whatever check the engine makes for a database that is in use, so that is a separate decision with its own risks.

`Services::restore` is the caller that passes its options straight into `run`, and what it does after an exception still has to be checked. If it already removes a file in some case, the two do not conflict, because `remove()` treats a missing file as success. Callers still receive `db::Error` or `ServiceCancelled` as before, and only the text of the first differs in the cases above.

Tests should pin down both halves. A helper that is given a truncated job should exit with 3 and send no frame, and `run` should then not blame the backup file. A damaged backup that crashes the engine should still produce the present text, and the new database path should not exist afterwards. Stopping a restore through `keepGoing` should leave no new file either. The most important one is the opposite: a file that was at the path before a restore without `replace` must still be there, byte for byte, after the restore has been refused or stopped.

@@ -23,8 +23,9 @@
 
 const QString ProgramName = QStringLiteral("kx-restore");
 
-// What the helper writes back: each line of the service, then the outcome.
-enum class Frame : quint8 { Line = 1, Failed = 2, Done = 3 };
+// What the helper writes back: that it has its job and turns to the engine,
+// each line of the service, then the outcome.
+enum class Frame : quint8 { Line = 1, Failed = 2, Done = 3, Started = 4 };
 
 // How long the program waits for the helper between two looks at its
 // window (ServiceOutput::keepGoing).
@@ -80,6 +81,7 @@
 
 // What the helper said of the restore.
 struct Outcome {
+    bool started = false;  // it had its job and turned to the engine
     bool done = false;
     std::optional<Error> failure;
 };
@@ -101,6 +103,7 @@
         case Frame::Failed:
             failure = readFailure(in);
             break;
+        case Frame::Started:
         case Frame::Done:
             break;
         default:
@@ -116,14 +119,70 @@
             outcome.failure = failure;
         if (Frame(kind) == Frame::Done)
             outcome.done = true;
-    }
-}
-
-Error engineStopped(const QString& backupFile)
-{
-    return Error(QStringLiteral("The restore failed: the database engine stopped while it read the backup file %1, "
-                                "which is damaged. Nothing was restored.")
-                     .arg(QDir::toNativeSeparators(backupFile)));
+        if (Frame(kind) == Frame::Started)
+            outcome.started = true;
+    }
+}
+
+// The database file a restore writes, as long as the restore is unfinished.
+// A restore that breaks off (the engine crashed, the user stopped it) leaves
+// nobody in the helper to clear up, and the half-written file would have the
+// next restore to that name refused. Only a file that was not there before
+// the restore is removed; a link without a target counts as there.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& file)
+        : file_(file),
+          existedBefore_(QFile::exists(file) || !QFile::symLinkTarget(file).isEmpty()),
+          removable_(!existedBefore_)
+    {
+    }
+    ~UnfinishedDatabase() { remove(); }
+    Q_DISABLE_COPY_MOVE(UnfinishedDatabase)
+
+    bool existedBefore() const { return existedBefore_; }
+    // The engine brought the restore to its end: what it left stays.
+    void keep() { removable_ = false; }
+    // Removes what the restore wrote, once the helper has ended; false when
+    // the file is there and cannot be removed.
+    bool remove()
+    {
+        if (!removable_)
+            return true;
+        removable_ = false;
+        return !QFile::exists(file_) || QFile::remove(file_);
+    }
+
+private:
+    QString file_;
+    bool existedBefore_;
+    bool removable_;
+};
+
+// The error for a helper that ended without an outcome. One that never
+// turned to its engine failed by itself, which says nothing of the backup
+// file; after that it is the file that brought the engine down.
+Error brokenOff(const QProcess& helper, const Outcome& outcome, const RestoreOptions& options,
+                UnfinishedDatabase& database)
+{
+    if (!outcome.started) {
+        const QString how = helper.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                                : helper.errorString();
+        return Error(QStringLiteral("The restore cannot run: its helper program %1 ended before the restore began "
+                                    "(%2). Nothing was restored.")
+                         .arg(QDir::toNativeSeparators(program()), how));
+    }
+    QString text = QStringLiteral("The restore failed: the database engine stopped while it read the backup file %1, "
+                                  "which is damaged. Nothing was restored.")
+                       .arg(QDir::toNativeSeparators(options.backupFile));
+    const QString file = QDir::toNativeSeparators(options.database);
+    if (!database.remove())
+        text += QStringLiteral(" The unfinished database %1 could not be removed: delete it before restoring again.")
+                    .arg(file);
+    else if (options.replace && database.existedBefore())
+        text += QStringLiteral(" The database %1, which was to be replaced, may be gone or incomplete.").arg(file);
+    return Error(text);
 }
 
 }  // namespace
@@ -181,6 +240,8 @@
 void run(const QString& userName, const QString& password, const RestoreOptions& options, const ServiceOutput& output)
 {
     const QTemporaryDir locks(QDir::tempPath() + QStringLiteral("/kestrix-fblock-XXXXXX"));
+    // Before the helper, so that it goes after the helper has been stopped.
+    UnfinishedDatabase database(options.database);
     QProcess helper;
     start(helper, locks);
     const auto stop = qScopeGuard([&helper] {
@@ -196,10 +257,14 @@
     helper.closeWriteChannel();
 
     const Outcome outcome = relay(helper, output);
-    if (outcome.failure)
+    if (outcome.failure) {
+        // The engine ended this restore itself and left what it meant to.
+        database.keep();
         throw *outcome.failure;
+    }
     if (!outcome.done || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        throw engineStopped(options.backupFile);
+        throw brokenOff(helper, outcome, options, database);
+    database.keep();
 }
 
 namespace {
@@ -246,6 +311,8 @@
         !reply.open(channel, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return 3;
     QDataStream out(&reply);
+    // From here on a helper that ends without an outcome was ended by its engine.
+    out << quint8(Frame::Started);
     const ServiceOutput output{[&out](const QString& line) { out << quint8(Frame::Line) << line; }, {}};
     try {
         Services(QString(), job->userName, job->password).restoreHere(job->options, output);
